A symbol given with --define cannot be withdrawn later on the command line, so a build with a shared option list cannot leave one out for a single target. Accept --undefine=NAME, which cancels earlier defines of exactly that spelling and still lets a later --define restore it.

Today --define is the only option that touches the command-line symbols, and it can only add to them. The defines are assigned in the order given, so a second --define=DEBUG=0 after --define=DEBUG changes the value to 0, but DEBUG is still a defined symbol. A source that tests whether the symbol exists gets the same answer either way. The missing piece is a way to take a define back.

I add --undefine=NAME beside --define and let it erase matching entries from as.command_line_defines as the arguments are read. The alternative is to record the removal and resolve it when the defines are assigned, but that needs another kind of record and repeats work in every pass. Erasing at once also gives the order rule naturally: the option affects the defines before it, and a later --define of the same name appends a new one. With --define=DEBUG --define=LEVEL=2 --undefine=DEBUG, the present code does not recognise the last argument, so the caller shows the usage. With the new code, only LEVEL=2 remains to be assigned.

Names are compared exactly. Symbols can be matched without regard to case under -z, but -z may come after this option, so folding here would make the result depend on argument order. --define=debug --undefine=DEBUG therefore leaves debug in place. Undefining a name with no earlier define succeeds and does nothing, which lets a build append the option without knowing the shared list. A value that is_symbol_name rejects returns false, which leads to the usage, as for other malformed long options. Symbols that the source itself defines are not affected.

A test should cover a define that is withdrawn, two defines of one name withdrawn together, a define restored afterwards, and an unknown name accepted quietly. It should also check that --undefine= and --undefine=A=1 are refused, and that the remaining defines keep their order. The header comment that lists the long options should gain the new name separately; no declaration has to change.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Drops every --define of `name` given so far; one given later defines it again. The spelling
+// must be the same: whether -z folds case is not known before all arguments are read. A name
+// without a --define is no error, so that a build may add the option to any list of defines.
+bool remove_defines(std::string_view name) {
+    if (!is_symbol_name(name))
+        return false;
+    std::erase_if(as.command_line_defines,
+                  [name](const CommandLineDefine &d) { return d.name == name; });
+    return true;
+}
+
 // The value goes into the line buffer and is read as the right side of an assignment; a value
 // longer than a source line is cut like one (error q).
 void assign_command_line_define(const CommandLineDefine &d) {
@@ -85,6 +96,8 @@
     }
     if (option_value(arg, "--define", value))
         return add_define(arg, value);
+    if (option_value(arg, "--undefine", value))
+        return remove_defines(value);
     if (option_value(arg, "--depfile", value)) {
         if (value.empty())
             return false;
